The project database is meant to be opened and never written, but the tests barely check that. The read-only test tries a single DELETE, and no test looks at the player's folder afterwards. A stray side file, a changed byte or a lock left behind by a refused opening would go unnoticed.

Extend the project database tests so that reading a project, refused writes, a crafted schema and refused openings are each shown to leave the folder's files as they were. Also show that a refused path fails the same way on a second try. Production code stays as it is.

The contract of `openProjectDatabase` is that the project is open read-only for the whole run and that the file is locked while the database lives. The tests should hold that contract from the outside, by looking at what is on disk once the player is done, and today they do not.

In `ASQLiteProjectIsReadOnly` the last check runs `DELETE FROM tela` and expects `db::ErrReadOnly`, which is 3027. That is one kind of statement out of several that would change the file. The test ends there, so it checks the number the player receives but not that the file stayed the same.

The crafted-schema test has a similar hole. It builds a trigger `grava` that inserts into `registro` after an update, and it checks through `sqlite3_db_config` that triggers are off. It never attempts the update the trigger waits for, and it never reads `registro`. The setting is pinned, while the consequence that matters is left to inference.

The failures test loops over its cases once and compares numbers. A missing path should give 3024, and the text file, the empty file, the false Access header, the folder and the pipe should give 3343. If a refused opening created a file at the missing path, or kept its lock on the text file, that loop would still pass.

What these gaps share is a missing observation: the state of the folder before and after. I therefore want one small helper, `FolderRecord`, that remembers the files of a folder with their bytes and can later say whether any was made, changed or removed. Comparing only the bytes of the project file would be simpler, but it would miss a journal or a temporary file left beside it, which is the likelier kind of accident. Comparing modification times would be weaker still, because a quick write can fall within the clock's resolution.

The helper returns a `testing::AssertionResult`, not a plain bool. A bare comparison of two maps of file contents would print raw bytes when it fails, whereas this result names the files that differ. It also reads naturally inside `EXPECT_TRUE`, and inside `EXPECT_FALSE` where a difference is expected.

Two details of reading the folder need care. The failures test keeps a named pipe in the same folder, and a plain read of that pipe would wait for a writer. Listing with `QDir::Files | QDir::Hidden`, without `QDir::System`, leaves pipes out and still catches hidden files. I include hidden files because the database layer makes new files under a hidden name when it creates one whole, so a leftover could well be hidden.

The other detail is POSIX locking. When a process closes any descriptor of a file, it loses its record locks on that file, and on Unix the engine relies on such locks. Reading the project's bytes while a project is open could therefore take away the lock the engine believes it holds. So I compare the folder only when no project is open, and the comment on the helper says so, because the next person to use it could easily get this wrong.

For the read-only test I try four statements: the existing DELETE, an UPDATE, an INSERT and a CREATE TABLE. With `UPDATE tela SET titulo = 'Fim'`, the present test makes no attempt at all; the new one expects 3027, then reads `titulo` and still finds `Início`. The engine refuses a write on a read-only database when the statement begins its write transaction, so the INSERT should meet that refusal before any column constraint of `tela` is considered. I leave out `insertRow` and dynasets, since the point at which they refuse is a separate question that I would have to check first.

An ordinary reading session deserves its own test. It opens the project twice in turn, reads two screens through a snapshot and lets a second opener be refused with `db::ErrDatabaseInUse` while the first is in use. The snapshot then has to go on working, so the test moves to the last row and expects `Fim`. After both runs the folder must be as it was. Opening twice also shows that the first run gave its lock back, because otherwise the second `openProject` would throw.

That test ends with a control: the fixture adds screen `T03` through its own writable connection, and the record must now report a difference. Without it, a helper that always answered success, for example because it listed the wrong folder, would make every new check meaningless. I only ask that some difference is seen and not which file, because the choice of journal belongs to the engine and is not what this test is about.

In the crafted-schema test I take the record right after the script that builds the schema, so that the script's own writes are part of the starting state. Before closing, the test tries to update `tela_dados`, expects 3027, and expects `registro` to count 0 rows. The project is then closed and the folder compared before the trusting connection opens, so that a difference could only come from the distrustful one. This moves `db.reset()` above the comment about the trusting connection, and that comment still describes what follows it.

In the failures test the cases write their own files while the table is being built, so the record has to be taken after the table and not at the top. The loop then runs twice. For `texto.mdb` the first try gives 3343, as it does now, and the second must give 3343 again. If the first refusal had leaked its `FileLock`, the second would meet 3356, the number for a file held by another opener. For `nada.mdb` both tries give 3024, and the comparison shows that no file has appeared there. The pipe is tried twice as well, before `cano.release()`, so the watch still covers both tries.

No existing expectation is dropped or loosened. The DELETE keeps its number inside the loop, the failure numbers are the same, and the trigger setting is still read back. The additions need only `QDir`, `QStringList` and `<map>` beyond the present includes. If any of them ever fails, the message names the statement, the case with its try, or the file concerned, which should be enough to start looking in the right place.

@@ -5,12 +5,63 @@
 #include "platform/db/Recordset.h"
 #include "support/ProjetoFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
+
+// The files of a folder (hidden ones too) with their bytes, kept to tell later whether any
+// was made, changed or removed. A pipe is not among them: reading it would wait.
+// To be used only while no project is open: a process that closes a file it has read gives
+// up the engine's locks on that file.
+class FolderRecord {
+public:
+    explicit FolderRecord(const QString& folder) : m_folder(folder), m_files(read(folder)) {}
+
+    // A failure names the files that differ.
+    testing::AssertionResult unchanged() const
+    {
+        const Files now = read(m_folder);
+        QStringList altered;
+        for (const auto& [name, bytes] : m_files) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes)
+                altered << name;
+        }
+        for (const auto& entry : now) {
+            if (!m_files.contains(entry.first))
+                altered << entry.first;
+        }
+        if (altered.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "made, changed or removed: " << altered.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    using Files = std::map<QString, QByteArray>;
+
+    static Files read(const QString& folder)
+    {
+        Files files;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile f(dir.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = f.readAll();
+        }
+        return files;
+    }
+
+    QString m_folder;
+    Files m_files;
+};
 
 TEST(ProjectDatabase, FileKindComesFromTheFirstBytes)
 {
@@ -42,12 +93,18 @@
 {
     ProjetoFixture projeto;
     projeto.addScreen(QStringLiteral("T01"), {{"titulo", "Início"}});
+    const FolderRecord before(projeto.folder());
     auto db = projeto.openProject();
     EXPECT_EQ(db->format(), db::SourceFormat::SQLite);
     EXPECT_TRUE(db->isReadOnly());
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT titulo FROM tela WHERE codigo = ?"), {vb::Value("t01")}).toString(),
               QStringLiteral("Início"));
-    EXPECT_EQ(errorNumber([&] { db->execute(QStringLiteral("DELETE FROM tela")); }), db::ErrReadOnly);
+    for (const char* sql : {"DELETE FROM tela", "UPDATE tela SET titulo = 'Fim'",
+                            "INSERT INTO tela (codigo) VALUES ('T02')", "CREATE TABLE nova (n INTEGER)"})
+        EXPECT_EQ(errorNumber([&] { db->execute(QString::fromUtf8(sql)); }), db::ErrReadOnly) << sql;
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT titulo FROM tela")).toString(), QStringLiteral("Início"));
+    db.reset();
+    EXPECT_TRUE(before.unchanged());
 }
 
 TEST(ProjectDatabase, ASecondOpenerIsRefusedUntilTheFirstCloses)
@@ -80,6 +137,28 @@
         EXPECT_EQ(probe(), db::ErrDatabaseInUse);
     }
     EXPECT_EQ(probe(), 0);
+}
+
+// Opened, read, refused to a second opener and closed, twice over: the player's folder holds
+// the same files with the same bytes as before.
+TEST(ProjectDatabase, ReadingAProjectLeavesItsFolderAsItWas)
+{
+    ProjetoFixture projeto;
+    projeto.addScreen(QStringLiteral("T01"), {{"titulo", "Abertura"}});
+    projeto.addScreen(QStringLiteral("T02"), {{"titulo", "Fim"}});
+    const FolderRecord before(projeto.folder());
+    for (int run = 0; run < 2; ++run) {
+        auto db = projeto.openProject();
+        auto telas = db->openSnapshot(QStringLiteral("SELECT codigo, titulo FROM tela ORDER BY codigo"));
+        EXPECT_EQ(telas->recordCount(), 2);
+        EXPECT_EQ(errorNumber([&] { projeto.openProject(); }), db::ErrDatabaseInUse);
+        telas->moveLast();
+        EXPECT_EQ(telas->field("titulo").toString(), QStringLiteral("Fim"));
+    }
+    EXPECT_TRUE(before.unchanged());
+    // A write does show: the check above is not blind.
+    projeto.addScreen(QStringLiteral("T03"));
+    EXPECT_FALSE(before.unchanged());
 }
 
 // The player keeps the engine's read lock from its first read to its close, so that each
@@ -121,6 +200,7 @@
         "CREATE VIEW maiusculas AS SELECT upper(titulo) AS titulo, length(codigo) AS n FROM tela_dados;"
         "CREATE TABLE registro (n INTEGER);"
         "CREATE TRIGGER grava AFTER UPDATE ON tela_dados BEGIN INSERT INTO registro VALUES (1); END;"));
+    const FolderRecord before(projeto.folder());
 
     auto db = projeto.openProject();
     for (const char* view : {"tela", "exporta", "opcoes"}) {
@@ -135,10 +215,15 @@
     int triggers = -1;
     sqlite3_db_config(db->connection()->db, SQLITE_DBCONFIG_ENABLE_TRIGGER, -1, &triggers);
     EXPECT_EQ(triggers, 0);
+    // The change that the trigger waits for is refused, and its table stays empty.
+    EXPECT_EQ(errorNumber([&] { db->execute(QStringLiteral("UPDATE tela_dados SET titulo = 'Fim'")); }),
+              db::ErrReadOnly);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM registro")).toInteger(), 0);
+    db.reset();
+    EXPECT_TRUE(before.unchanged());
 
     // The same view read by a trusting connection runs its function: the refusal above
     // comes from the project's distrust, not from the function itself.
-    db.reset();
     auto trusting = db::Database::open(projeto.databasePath(), db::OpenMode::ReadOnly);
     EXPECT_FALSE(trusting->scalar(QStringLiteral("SELECT x FROM opcoes")).isNull());
 }
@@ -169,8 +254,15 @@
         {"a folder", projeto.folder(), db::ErrUnrecognizedFormat},
         {"a pipe", projeto.folder() + QStringLiteral("/cano.mdb"), db::ErrUnrecognizedFormat},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(errorNumber([&] { db::openProjectDatabase(c.path); }), c.number) << c.name;
+    // A refusal leaves nothing behind: no file is made or changed, and the lock is given
+    // back, so that a second try meets the same failure and not "in use".
+    const FolderRecord before(projeto.folder());
+    for (const char* attempt : {"first", "second"}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(errorNumber([&] { db::openProjectDatabase(c.path); }), c.number)
+                << c.name << ", " << attempt << " try";
+    }
+    EXPECT_TRUE(before.unchanged());
     cano.release();
     EXPECT_FALSE(cano.blocked());
 }
